The disk list test for an "empty or missing" folder only exercises a missing one, because it never creates "forts". Cover an existing but empty folder too, for both the fortress choice and the file list, and have each test's name say which case it checks, so a regression is easy to place.

AnEmptyOrMissingFolderGivesTheFixedEntriesOnly claims two cases but runs one. It writes nothing before calling BuildFortList, and the fixture works in a fresh temporary folder, so "forts" does not exist at that point. Its comment explains the result by saying that no design was written, which hides the difference. The two cases are distinct in the program: FindFiles is documented to return nothing for a missing folder, while an existing folder still reports its own "." and "..".

The fixture has no direct way to set up the empty case. Design writes a file, and Age needs one to exist already. I therefore add a small MakeFolder helper beside them, which calls create_directories on the path under dir_. I prefer a separate test to creating the folder halfway through the existing one. Each test then starts with a new FileSystem, so the result cannot depend on whether an earlier lookup of the missing folder is remembered, and a failure names its case. The existing test keeps its checks and becomes AMissingFolderGivesTheFixedEntriesOnly, so anyone filtering by the old test name has to update the filter.

With "forts" present and empty, BuildFortList(&head, "for") should return kFixedFortEntries, which is 6, and MenuListCount should agree. Today that same call, with no design to list, is only checked with the folder absent, where it also gives 6. The more telling check is the file list: ScanFileList("forts\\", ".for") should give exactly one entry, named "..\" with kind kMenuListFolder and an empty description. That is what lets a player leave an empty folder, and it also pins down that ".\" is left out.

I do not add a ScanFileList check for the missing folder. Its header promises the head of the list but does not say what that is when the folder is absent; it is probably null, but I would rather not fix that in a test here. Both lists built in the new test are released with FreeMenuList, as the existing test does with its own.

@@ -54,6 +54,10 @@
         d.version = version;
         dir_.Write(relative, test::WriteDesignFile(d));
         Age(relative, ageSeconds);
+    }
+    // Makes a folder with nothing in it, which writing a file cannot do.
+    void MakeFolder(const std::string& relative) {
+        std::filesystem::create_directories(dir_ / relative);
     }
     void Age(const std::string& relative, int ageSeconds) {
         // A larger age gives an earlier time, so 3000 sorts as older than 100.
@@ -132,10 +136,23 @@
     FreeMenuList(head);
 }
 
-TEST_F(DiskListsTest, AnEmptyOrMissingFolderGivesTheFixedEntriesOnly) {
-    MenuListEntry* head = nullptr;
-    // No design is written first, so the scan finds nothing and the count is exactly that of the
-    // fixed entries.
+TEST_F(DiskListsTest, AnEmptyFolderGivesTheFixedEntriesAndTheWayUp) {
+    MakeFolder("forts");
+    MenuListEntry* head = nullptr;
+    EXPECT_EQ(BuildFortList(&head, "for"), kFixedFortEntries);
+    EXPECT_EQ(MenuListCount(head), kFixedFortEntries);
+    FreeMenuList(head);
+    // The file list still offers the way out of the folder, and no entry for the folder itself.
+    head = ScanFileList("forts\\", ".for");
+    const std::vector<Listed> want = {{"..\\", kMenuListFolder, ""}};
+    EXPECT_EQ(Names(head), want);
+    FreeMenuList(head);
+}
+
+TEST_F(DiskListsTest, AMissingFolderGivesTheFixedEntriesOnly) {
+    MenuListEntry* head = nullptr;
+    // Nothing creates "forts" here, so the scan finds no folder and the count is exactly that of
+    // the fixed entries.
     EXPECT_EQ(BuildFortList(&head, "for"), kFixedFortEntries);
     EXPECT_EQ(MenuListCount(head), kFixedFortEntries);
     FreeMenuList(head);
